In the full-window Story editor, the word count in the status label shows the card's total, and resting the mouse on it only says "Show Statistics". A writer who wants to know how many words this sitting has added, or how long it has lasted, must open the statistics sheet. Once a readable card is loaded, the hint over the word count should give the net words gained or cut since the writing began and the time spent. It should also give the words in the selection when there is one, and still mention the statistics.

The controller already holds everything a writer would want to know about the current sitting. `m_startWordCount` and `m_startDateTime` are the baseline, and `m_wordCount` is the count shown in the status label. Today these values reach the daily-average check, the card writer and the statistics sheet, but the label itself says only the total. Its tooltip is the fixed `WordsToolTip`, set once in `viewDidLoad`.

The comment in `viewDidLoad` says that the word count is where a writer looks for the rest of the figures. That makes the hint over the label the natural place for a short answer. A click still leads to the full sheet, so the hint has to keep saying "Show Statistics" as well as giving the numbers.

The simplest approach would be to call `setToolTip` with the figures from `updateWordCount`. I reject it because the elapsed time would be frozen at the last change of the text. A writer who pauses for ten minutes and then rests the mouse on the label would read a stale duration, and a selection made after the last keystroke would be missing altogether. Curing that would take a timer and a connection to selection changes, all for a text that is seldom looked at.

The controller already filters the label's events, so it can answer `QEvent::ToolTip` at the moment the hint is due. The time, the words and the selection are then read when they are asked for, and nothing has to be stored between hints. This matters because the class declaration is in a header that I want to leave alone. The new code can live in file-local functions and the existing `eventFilter` override.

The `toolTip` property of the label keeps the value `WordsToolTip`. It remains the fallback text, and anything that reads the property gets what it gets today. Only the text shown on screen becomes richer.

The fallback has a real use. The label exists before the card's text is in the editor, and at that point the start count can already be set while `m_wordCount` is still 0. With a start count of 1,200, the subtraction gives −1,200, and the hint would claim that 1,200 words were cut. The same false claim would appear for a card whose stored body cannot be read, because the editor then shows nothing. I therefore build the figures only when `contentLoaded()` is true and `bodyUnreadable()` is false. In the other cases the event goes on to `PvBaseEditor::eventFilter` as it does now, so the plain hint should appear.

The subtraction against the start count stands in two places at present: `updateWordCount` and `presentStatistics`. The hint would be a third. I prefer one small function, `wordsGained`, which holds the rule that a missing start count means every word is gained. A second one, `measureStretch`, adds the seconds since the start time and answers nothing when that time is invalid. That is the same condition that guards the unsaved entry in `presentStatistics` today.

The two existing counts come from different calls, and I keep them apart. `updateWordCount` uses `countWordsInAttributedString` on the document, while `presentStatistics` uses `countWords` on the plain text. The hint takes `m_wordCount`, so its gain always agrees with the total printed in the label beneath it. The sheet keeps its plain-text count, so its entry holds the same words and seconds as before. If the two helpers treat some special character differently, the hint and the sheet could differ slightly, but that difference already exists between the label and the sheet.

Take a card that starts at 1,200 words, now has 1,350, and has been open for 1,540 seconds. Today the label reads "Words: 1350" and the hint reads "Show Statistics". With the change the label is the same, and the hint reads "150 words gained in 25 min" with "Show Statistics" on the next line. If 45 words are selected, a line "Selection: 45 words" stands between the two. The daily-average check still receives 150.

Now take a card that starts at 500 words and has 499 after 30 seconds. The net gain is −1. A bare negative number would read oddly in a sentence, so the hint says "1 word cut in less than a minute". An unchanged count gives "0 words gained". A new card has no start count, so all of its words are reported as gained, which matches what the check is fed.

The duration needs little precision. Whole minutes are enough for a glance, so 3,660 seconds become "1 h 1 min" and anything under 60 seconds is "less than a minute". If the system clock is set back during the sitting, `secsTo` can be negative. The text clamps that to zero, while the value passed to `DayStat` stays exactly what it is now, since clamping the entry would be a different decision.

For the selection I take the cursor's fragment as plain text and not `selectedText()`. The latter separates paragraphs with U+2029, and I would rather hand `countWords` ordinary line breaks, as `toPlainText()` already does for the whole card. A selection can also come from stepping through search hits, and its words are then counted in the same way, which seems harmless. Without a selection the line is left out.

The filter returns true after showing the hint, because otherwise the label would handle the same event and replace the text with its own property. `QToolTip::showText` takes the global position from the `QHelpEvent` and the label as owner, so the hint should disappear when the mouse leaves the label. The comments in `viewDidLoad` and at the head of the file need to mention this second purpose of the filter.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `statusLabel()` and read `QToolTip::text()`. It should pin down a gain, a cut, the singular form, the selection line appearing only with a selection, and the plain hint while no readable card is loaded. It should also check that `statusLabel()->toolTip()` still equals `WordsToolTip`, and that the entry handed to the statistics sheet keeps its word count and start time. The hour format is harder to reach, because the start time comes from the real clock, so I would check that function by reading it.

@@ -3,9 +3,10 @@
  * project's gutter and smart-quote settings and builds Cancel and Save; on appearing it installs
  * the peek toolbar items and loads the card once; on leaving it removes them. The start word count
  * and start time set by resetEditingState are the baseline for later measurements: updateWordCount
- * feeds the words gained to the daily-average check, writeCard hands both to the card writer, and
- * presentStatistics turns them into an unsaved day's entry. Cancel either stores pending changes
- * and closes, or asks the save flow to confirm the discard.
+ * feeds the words gained to the daily-average check, writeCard hands both to the card writer,
+ * presentStatistics turns them into an unsaved day's entry, and the hint over the word count tells
+ * the writer what they amount to. Cancel either stores pending changes and closes, or asks the save
+ * flow to confirm the discard.
  */
 #include "PvEditViewController.h"
 
@@ -30,16 +31,72 @@
 #include "platform/store/ManagedObjectContext.h"
 #include "richtext/PvTextView.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolBar>
+#include <QToolTip>
+#include <algorithm>
 
 #include "core/Project.h"
 #include "platform/Uuid.h"
 #include "stats/AchievementsManager.h"
 #include "stats/DayStat.h"
 #include "stats/StatisticsViewController.h"
+
+namespace {
+
+// What the stretch of writing amounts to so far; words is negative when more were cut than written.
+struct StretchFigures {
+    qint64 words = 0;
+    qint64 seconds = 0;
+};
+
+// Without a start count every word counts as gained.
+qint64 wordsGained(qint64 wordsNow, const std::optional<qint64>& startWords)
+{
+    return wordsNow - startWords.value_or(0);
+}
+
+// The stretch from start until now; nothing when no start time was set.
+std::optional<StretchFigures> measureStretch(qint64 wordsNow, const std::optional<qint64>& startWords,
+                                             const QDateTime& start)
+{
+    if (!start.isValid())
+        return std::nullopt;
+    return StretchFigures{wordsGained(wordsNow, startWords), start.secsTo(QDateTime::currentDateTime())};
+}
+
+QString wordsText(qint64 words)
+{
+    return words == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(words);
+}
+
+// Whole minutes are enough for a glance. A clock set back meanwhile reads as no time at all.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = std::max<qint64>(seconds, 0) / 60;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// For example "150 words gained in 25 min", or "1 word cut in less than a minute".
+QString stretchText(const StretchFigures& stretch)
+{
+    const QString time = durationText(stretch.seconds);
+    if (stretch.words < 0)
+        return QStringLiteral("%1 cut in %2").arg(wordsText(-stretch.words), time);
+    return QStringLiteral("%1 gained in %2").arg(wordsText(stretch.words), time);
+}
+
+} // namespace
 
 PvEditViewController::PvEditViewController(QWidget* parent) : PvBaseEditor(parent)
 {
@@ -71,9 +128,11 @@
     beginDailyAverageCheck();
     // The word count is where a writer looks for the rest of the figures.
     statusLabel()->setCursor(Qt::PointingHandCursor);
+    // The whole hint while no readable card is loaded; after that eventFilter puts the figures of
+    // this stretch of writing above it.
     statusLabel()->setToolTip(WordsToolTip);
     // The controller filters the label's events, so that a left click on it opens the statistics
-    // (see eventFilter).
+    // and resting the mouse on it shows the figures of the moment (see eventFilter).
     statusLabel()->installEventFilter(this);
 }
 
@@ -120,6 +179,22 @@
             showStatistics();
             return true;
         }
+    }
+    // Without a readable text the count says nothing about the writing, so the label's own hint does.
+    if (watched == statusLabel() && event->type() == QEvent::ToolTip && contentLoaded() && !bodyUnreadable()) {
+        QStringList lines;
+        // Measured from the count the label shows, so that the two always agree.
+        if (const auto stretch = measureStretch(m_wordCount, m_startWordCount, m_startDateTime))
+            lines.append(stretchText(*stretch));
+        const QTextCursor cursor = editor()->textCursor();
+        if (cursor.hasSelection()) {
+            const qint64 selected = SharedHelpers::countWords(cursor.selection().toPlainText());
+            lines.append(QStringLiteral("Selection: %1").arg(wordsText(selected)));
+        }
+        lines.append(WordsToolTip);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')), statusLabel());
+        // Consumed, or the label would put its own hint in place of this one.
+        return true;
     }
     return PvBaseEditor::eventFilter(watched, event);
 }
@@ -191,7 +266,7 @@
     m_wordCount = SharedHelpers::countWordsInAttributedString(editor()->document());
     // Words gained are the whole count minus the start count. For example, a card opened at 1,200
     // words and now at 1,350 feeds 150 to the check; with no start count, all 1,350 are fed.
-    checkDailyAverage(m_wordCount - m_startWordCount.value_or(0));
+    checkDailyAverage(wordsGained(m_wordCount, m_startWordCount));
     statusLabel()->setText(WordsFormat.arg(m_wordCount));
 }
 
@@ -275,13 +350,12 @@
         lastModified = project->lastModified();
     // The stretch written since the card opened, not stored yet: the screen counts it, achievements do not.
     std::optional<DayStat> unsaved;
-    if (m_startDateTime.isValid()) {
-        // Counted from plain text. For example, a start of 500 words with 800 now makes a 300-word
-        // entry, lasting in seconds from the start time until now, under a fresh identifier.
-        const qint64 words = SharedHelpers::countWords(editor()->toPlainText()) - m_startWordCount.value_or(0);
-        unsaved =
-            DayStat(currentProjectId(), currentObject() ? currentObject()->uniqueIdentifier() : QString(),
-                    m_startDateTime, m_startDateTime.secsTo(QDateTime::currentDateTime()), Uuid::uuidString(), words);
+    // Counted from plain text. For example, a start of 500 words with 800 now makes a 300-word
+    // entry, lasting in seconds from the start time until now, under a fresh identifier.
+    const qint64 wordsNow = SharedHelpers::countWords(editor()->toPlainText());
+    if (const auto stretch = measureStretch(wordsNow, m_startWordCount, m_startDateTime)) {
+        unsaved = DayStat(currentProjectId(), currentObject() ? currentObject()->uniqueIdentifier() : QString(),
+                          m_startDateTime, stretch->seconds, Uuid::uuidString(), stretch->words);
     }
     StatisticsViewController::present(this, managedObjectContext(), currentProjectId(), lastModified, unsaved);
 }
